The FontTable test checks the program's font table against fontconfig's while a family is disabled, a folder is turned away by a rule and a font is installed. It checks nothing about the way back: Cleanup enables Brook Serif again, but no table is compared afterwards. A family that stays missing, or returns in the wrong place, would go unnoticed. Extend the test so that removing the installed family, taking the folder rule away and enabling Brook Serif again are each followed by a comparison with fontconfig's table and with the earlier state. Keep the present checks.

The FontTable test changes the font table in one direction. It disables Brook Serif, later has Quill Sans down to two files because of a folder rule, and then installs the spare DejaVu Serif. The last comparison of programsTable(fonts) with fullTable() comes right after that install, and the test ends there. What the program does when those changes are reversed is exercised only by Cleanup, which enables Brook Serif again and rescans without looking at the result.

That matters because the way back is a separate path for the program. Enabling a family has to withdraw whatever disabling wrote, and a rescan has to read a folder that it skipped the time before. A rescan that kept an old decision would satisfy the present checks and still leave a user without a font that was just enabled.

I undo the changes in the same test, last one first: remove DejaVu Serif, delete globRule, then enable Brook Serif. A separate test would need the same library of folders built a second time, and these folders are what makes the order of the table interesting. Working backwards also means that each step should arrive at a state the test has already been in, so I have an exact table to compare with.

Enabling Brook Serif before the folder rule is written would be shorter in one respect, because one complete table could then serve as the reference for the rest. However, the folder rule and the install would then be checked with no family disabled, and the present checks run with Brook Serif disabled. I want those to keep their conditions, so everything new that changes state comes after the last existing comparison.

Two comparisons follow each step. The one with fullTable() shows that the program agrees with fontconfig at that moment. The one with an earlier table shows that the step really undid its counterpart, which agreement alone does not prove: if the rule file were still in force, both tables would lack the same folder and would still be equal. For the first step the reference is turnedAway, taken just before the install, and for the second it is expected, which was read while only the disabling was in force.

Enabling Brook Serif has no earlier table to return to, since expected was read after the family was disabled. I therefore compare the new table without that family to expected, using a small helper next to programsTable that drops one family and keeps the order of the others. The same helper sharpens the install check: the table after the install, without DejaVu Serif, must equal turnedAway. So both additions to the table are shown to disturb no other family.

Two values show the difference. For Quill Sans, the present test ends with familyFiles giving 2 entries; after globRule is deleted and the table is rescanned, the count must be 3 again. For Brook Serif, the present test ends while the family is still disabled. With the new steps, disabledFamilies() contains it after the disabling and still contains it after the folder rule is gone. Once it is enabled, that list no longer has it, and familyFiles gives exactly one path, the BrookSerif.ttf in the B folder of library.

Removing DejaVu Serif deserves care, because the installed entry is a link and the font itself lies elsewhere. I check that the link is gone from the user's fonts folder and that testenv::spareFont() still exists, since other tests need that file. I do not check the name under which the link arrives in the trash: another test may already have put a file of the same name there, and the desktop's rules for such a clash are not this test's concern. FontSystem promises that removeFamily moves the files or links to the trash but says nothing about rereading the table, so the test calls rescan() itself after the removal, and it does the same after enabling.

Cleanup stays as it is, because an ASSERT can still stop the test halfway with Brook Serif disabled or globRule in place. When the test runs to its end, Cleanup meets a rule file that is already deleted and a family that is already enabled. Its own code probably passes over both quietly, as it ignores what the removal and enableFamily return. Only its comment needs a correction, since enabling the family there becomes a safeguard for an early stop.

The result codes and the removal of globRule use ASSERT, because the comparisons after a failed step would only repeat the same failure in a more confusing form. The table comparisons use EXPECT, so that one run shows every state that differs. The opening comment of the test also has to mention the way back, because it tells the reader what the library of folders is for. Nothing here touches the program itself, and the expectations rest on what FontSystem documents for disabling, enabling, removing and rescanning.

@@ -396,13 +396,24 @@
     return table;
 }
 
+// The table without one family, the others in their order: what it was before that family came.
+QList<std::pair<QString, QStringList>> without(QList<std::pair<QString, QStringList>> table,
+                                               const QString& family) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&family](const auto& entry) { return entry.first == family; }),
+                table.end());
+    return table;
+}
+
 } // namespace
 
 TEST(FontTable, ReadOneFolderAtATimeItListsWhatTheFullTableDoes) {
     // A library of folders: fonts beside subfolders, subfolders of subfolders, one whose name
     // fontconfig's globs cannot give exactly, a family in two folders, a collection, a family
     // disabled by this program's rejection rule, and a second configured folder, whose own
-    // subfolder comes after the first one's subfolders.
+    // subfolder comes after the first one's subfolders. At the end the install, a folder's
+    // rejection and the disabling are undone, last one first, and the table is compared after
+    // each step.
     const QString top = testenv::userFontsFolder();
     const QString library = top + QStringLiteral("/Library");
     const QString odd = top + QStringLiteral("/Odd *? & <name>");
@@ -436,8 +447,8 @@
                     QStringLiteral("Trio Three")});
     FontconfigFontSystem fonts;
     // Cleanup is destroyed on every exit. It removes the listed folders and rules and the loose
-    // files in the user's fonts folder, enables Brook Serif again and rescans, so the next test
-    // starts from a plain table.
+    // files in the user's fonts folder, enables Brook Serif again in case the test stopped before
+    // doing so itself, and rescans, so the next test starts from a plain table.
     struct Cleanup {
         QStringList paths; // folders and rule files
         ~Cleanup() {
@@ -453,7 +464,9 @@
     } cleanup{{library, odd, second, rule}};
     // Brook Serif is disabled before the expected table is read, so fontconfig itself leaves it
     // out, as it would for other programs.
-    ASSERT_EQ(fonts.disableFamily(QStringLiteral("Brook Serif")), FontSystem::Result::Done);
+    const QString brook = QStringLiteral("Brook Serif");
+    ASSERT_EQ(fonts.disableFamily(brook), FontSystem::Result::Done);
+    EXPECT_TRUE(fonts.disabledFamilies().contains(brook));
 
     // The expected table is read from disk before the rescan, so both tables come from the same
     // files.
@@ -491,9 +504,39 @@
     fonts.rescan();
     EXPECT_EQ(programsTable(fonts), fullTable());
     EXPECT_EQ(fonts.familyFiles(QStringLiteral("Quill Sans")).size(), 2);
-
-    // A refresh after an install sees the new font.
+    const auto turnedAway = programsTable(fonts);
+
+    // A refresh after an install sees the new font, and the other families stay as they were.
     ASSERT_EQ(fonts.installFile(testenv::spareFont()), FontSystem::Result::Done);
     EXPECT_TRUE(fonts.families().contains(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(programsTable(fonts), fullTable());
-}
+    EXPECT_EQ(without(programsTable(fonts), serif), turnedAway);
+
+    // The way back, last change first. Removing the installed family takes its link away, not the
+    // font it points to, and the table is what it was before the install.
+    ASSERT_EQ(fonts.removeFamily(serif), FontSystem::Result::Done);
+    fonts.rescan();
+    EXPECT_FALSE(QFileInfo(top + QStringLiteral("/DejaVuSerif.ttf")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(testenv::spareFont()));
+    EXPECT_EQ(programsTable(fonts), fullTable());
+    EXPECT_EQ(programsTable(fonts), turnedAway);
+
+    // Without the glob rule Library/B is read again, so Quill Sans has its third file back. Brook
+    // Serif lies in the same folder but is still disabled.
+    ASSERT_TRUE(QFile::remove(globRule));
+    fonts.rescan();
+    EXPECT_EQ(programsTable(fonts), fullTable());
+    EXPECT_EQ(programsTable(fonts), expected);
+    EXPECT_EQ(fonts.familyFiles(QStringLiteral("Quill Sans")).size(), 3);
+    EXPECT_TRUE(fonts.disabledFamilies().contains(brook));
+
+    // Enabled again, Brook Serif is listed with its one file, where fontconfig lists it, and
+    // nothing else in the table changes.
+    ASSERT_EQ(fonts.enableFamily(brook), FontSystem::Result::Done);
+    fonts.rescan();
+    EXPECT_FALSE(fonts.disabledFamilies().contains(brook));
+    EXPECT_EQ(fonts.familyFiles(brook),
+              (QStringList{library + QStringLiteral("/B/BrookSerif.ttf")}));
+    EXPECT_EQ(programsTable(fonts), fullTable());
+    EXPECT_EQ(without(programsTable(fonts), brook), expected);
+}
